The rules for storing a bar phase or a tempo in m_clock are written out several times. _setBarPhase(), run() and midiInQuarter() each compare and store the phase with its time. _storeTempo(), setTempo() and midiInQuarter() each do the same for the tempo. The copies differ in form, so it takes close reading to see that they agree, and a later correction to one can easily miss the others. Please state each rule once and have these functions rely on it. Stored values, return values and tempo listener calls must stay as they are.

The clock's reading holds three values: tempo, barPhase and barPhaseTime. The functions that change it pass a lambda to m_clock.update(), and that lambda returns false when it leaves the reading alone. Inside those lambdas I find the same two small rules spelled out again and again, one for the phase with its time and one for the tempo.

The phase rule is clearest in _setBarPhase(). An equal phase declines the update, and so leaves the time alone too. A different phase is stored, and its time is stored only if it is later than the one already there. midiInQuarter() repeats this with the condition inverted and a changed flag in place of early returns. run() has a third form, which stores the time without comparing it.

The tempo rule also has three forms. _storeTempo() returns false on an equal tempo, setTempo() computes changed first and stores only if it is true, and midiInQuarter() sets its flag inside an if. All three mean the same: store a different tempo and say whether anything changed. Nothing is wrong in the results today. The weakness is that the comment explaining why the time never goes back stands only in _setBarPhase(), while midiInQuarter() depends on the same rule without a word about it.

I put the two rules into two functions in the anonymous namespace, putPhase() and putTempo(). Each takes the reading by reference, changes it if the value differs and returns whether it did. That return value is what update() expects from its lambda, so the update() calls in _setBarPhase() and _storeTempo() shrink to one line each. The comment about the time moves into putPhase(), where it covers all three users.

There is an obvious alternative for midiInQuarter(): call _setBarPhase() and then _storeTempo(). I reject it because that makes two updates out of one. Another thread could then read the new phase with the old tempo in between, whereas today a single lambda changes both. Working on the reading instead of on m_clock keeps the update whole and still shares the rules. Private member functions would work as well, but they need declarations in the class, and nothing in these rules needs access to a Sequencer.

midiInQuarter() needs some care with evaluation order. Writing both calls directly into one || expression would skip putTempo() whenever the phase changed, and the tempo of that quarter would be lost. So I store the two results in phaseChanged and tempoChanged first and combine them afterwards. The takePhase and takeTempo flags still guard their own call through &&, so a phase or tempo that is not to be taken is never compared or stored.

In run() the unconditional store of the time looks like a different rule, but it is not. The lambda gets this far only when time has elapsed since barPhaseTime, so time is later than the stored time and the comparison in putPhase() always succeeds there. I say so in a comment, because a reader who sees the comparison might otherwise wonder whether run() can keep an old time. The isfinite(raw) test stays in run() and comes first, so a raw phase that is not finite still declines the update. Only the wrapping of such a value is skipped, and its result was not used anyway.

Take a reading with barPhase 0.25, barPhaseTime 1000 and tempo 120. If _setBarPhase() arrives with p at 0.5 and t at 990, the present lines store 0.5 and keep 1000, because 990 is not above 1000. putPhase() does the same and returns true. If p is 0.25 and t is 1500, the present lines return false and the time stays at 1000. putPhase() returns false at its first comparison, with the same result.

Now let midiInQuarter() work on that reading with p at 0.5, t at 1500 and a tempo of 124, both to be taken. Today the lambda stores 0.5, 1500 and 124 and returns true. With the shared functions phaseChanged and tempoChanged are both true, and the reading ends with the same three values. If p is 0.25 instead, phaseChanged is false, the time stays at 1000, the tempo still becomes 124 and the lambda returns true, as it does now. A quarter that repeats both values returns false either way.

setTempo() keeps its changed variable, because the code after the update returns early when it is false. The lambda may run more than once if another thread changes the clock first, so changed has to be assigned on each run and not merely set to true at some point. Assigning the result of putTempo() preserves that, and the last run decides. For the same reason the two functions touch nothing except the reading passed to them.

The outside behaviour has to stay put. The clock sender uses the reading that _setBarPhase() returns, and that is still whatever update() returns. Tests call midiInQuarter() with a phase of -1.0 to bring in a tempo alone, which still goes through takePhase being false. No signature changes, so callers need no adjustment.

A test should pin down the cases where the copies could have drifted apart. An older time must not replace a later one, an equal phase must leave its time alone, and one call to midiInQuarter() that changes both phase and tempo must store both. That last case is the one that would catch a short-circuited second call. Setting the same tempo twice through setTempo() should also tell a listener once only. These checks should hold before the change as well as after it, since no stored value or return value differs.

@@ -33,6 +33,32 @@
 const char* const threadPriorityPath = "/Constants/MidiOutputThreadPriority";
 /** The clock thread's priority when the constant holds no usable value. */
 constexpr int defaultThreadPriority = 10;
+
+// The two functions below are the rules by which a phase and a tempo get into the clock's reading.
+// They are called from within SequencerClock::update(), which may run a change several times, so
+// they touch nothing but the reading. Both return whether they changed it.
+
+// Stores an already wrapped phase and its time. An equal phase leaves the time alone too.
+bool putPhase(SequencerClock::Reading& reading, double phase, double time)
+{
+    if (phase == reading.barPhase)
+        return false;
+    reading.barPhase = phase;
+    // The stored time never goes back: a phase that comes with an older time is taken, but keeps
+    // the later time already there.
+    if (time > reading.barPhaseTime)
+        reading.barPhaseTime = time;
+    return true;
+}
+
+// Stores a tempo that the caller has found usable.
+bool putTempo(SequencerClock::Reading& reading, double tempo)
+{
+    if (tempo == reading.tempo)
+        return false;
+    reading.tempo = tempo;
+    return true;
+}
 
 } // namespace
 
@@ -191,28 +217,14 @@
 {
     const double p = wrapPhase(phase);
     const double t = time == -1.0 ? now() : time;
-    return m_clock.update([p, t](SequencerClock::Reading& reading) {
-        if (p == reading.barPhase)
-            return false;
-        reading.barPhase = p;
-        // The stored time never goes back: a phase that comes with an older time is taken, but
-        // keeps the later time already there.
-        if (t > reading.barPhaseTime)
-            reading.barPhaseTime = t;
-        return true;
-    });
+    return m_clock.update([p, t](SequencerClock::Reading& reading) { return putPhase(reading, p, t); });
 }
 
 // Unlike setTempo() this tells no tempo listener. setMasterInfo() uses it to follow the master's
 // tempo.
 void Sequencer::_storeTempo(double tempo)
 {
-    m_clock.update([tempo](SequencerClock::Reading& reading) {
-        if (reading.tempo == tempo)
-            return false;
-        reading.tempo = tempo;
-        return true;
-    });
+    m_clock.update([tempo](SequencerClock::Reading& reading) { return putTempo(reading, tempo); });
 }
 
 void Sequencer::setTempo(double tempo, bool)
@@ -228,9 +240,7 @@
     }
     bool changed = false;
     m_clock.update([tempo, &changed](SequencerClock::Reading& reading) {
-        changed = reading.tempo != tempo;
-        if (changed)
-            reading.tempo = tempo;
+        changed = putTempo(reading, tempo);
         return changed;
     });
     if (!changed)
@@ -341,14 +351,10 @@
             return false;
         old = reading.barPhase;
         raw = old + barsIn(elapsed, reading.tempo);
-        const double p = wrapPhase(raw);
         // When the step is too small to change the phase, the time stays as it is too, so the
-        // elapsed time is not lost but counts in the next block.
-        if (!std::isfinite(raw) || p == reading.barPhase)
-            return false;
-        reading.barPhase = p;
-        reading.barPhaseTime = time;
-        return true;
+        // elapsed time is not lost but counts in the next block. Otherwise the new time is always
+        // taken: elapsed is above 0 here, so it is later than the stored one.
+        return std::isfinite(raw) && putPhase(reading, wrapPhase(raw), time);
     });
     if (!advanced)
         return;
@@ -721,18 +727,10 @@
     const double t = now();
     const bool takeTempo = tempo > 0.0 && tempo < 350.0;
     m_clock.update([=](SequencerClock::Reading& reading) {
-        bool changed = false;
-        if (takePhase && p != reading.barPhase) {
-            reading.barPhase = p;
-            if (t > reading.barPhaseTime)
-                reading.barPhaseTime = t;
-            changed = true;
-        }
-        if (takeTempo && tempo != reading.tempo) {
-            reading.tempo = tempo;
-            changed = true;
-        }
-        return changed;
+        // Two steps, because a changed phase must not keep the tempo from being stored.
+        const bool phaseChanged = takePhase && putPhase(reading, p, t);
+        const bool tempoChanged = takeTempo && putTempo(reading, tempo);
+        return phaseChanged || tempoChanged;
     });
 }
 
